The quick merge page gives no sign of the runs and merges its definition already holds: their boxes start empty, yet Finish still saves them. Clearing a box after a refused save has no effect either. Sources already held should start ticked when the tree is first filled, and clearing a source's box should take it out of the merge, so that operators save what they see.

On the first activation the page shows the group's event in the tree, and AddBoxes gives the items cleared tick boxes. Nothing there looks at the sources already in m_definition. OnLeavePage then only ever calls AddResult for the ticked ids, so the definition can gain sources on this page but not lose them. The tree and the definition therefore disagree in two situations: when the definition arrives with sources, and when Save returns false and the operator changes the ticks before pressing Finish again.

Suppose the definition holds run 0x40000001 when the page opens. At present its box is empty, and if the operator ticks 0x40000002, both are saved although only one is ticked. With the change 0x40000001 starts ticked, so both ticks are visible. Now suppose Finish has added both runs, Save has returned false, and the operator clears 0x40000001. At present the second Finish still saves both runs, because the loop over CheckedItems has no way to drop one. With the change only 0x40000002 remains in the definition.

The initial ticks belong inside the block guarded by m_filled, directly after AddBoxes. They are set once, and a later activation doesn't overwrite what the operator has done since. That spot also lies between the two assignments to m_changing, so ticking from code isn't treated as an operator's tick and passed to child items. I check FindItem before SetChecked, because a held source may have no item in the tree, for example when it comes from another event.

For leaving the page, calling ClearResults and adding the ticked ids again would be shorter. However, it would silently discard sources that the tree doesn't show, and it would replace each kept entry with a fresh one, losing any filter stored in it. I prefer to remove only the sources whose own box is present and unchecked. A source without an item, or whose item has no box, was never offered for clearing, so it stays as it does today. The box test needs the validity check on Qt::CheckStateRole, because checkState also reports Qt::Unchecked for an item that has no box at all. I collect the ids before removing any, since RemoveResult changes the list that the indices refer to. Removal also has to come before the AddResult loop: a definition holds at most 51 sources, so swapping one source for another at that limit only works if the cleared one goes first.

One visible consequence is that CanGoNext passes the size of CheckedItems to QuickCanFinish, so held sources now probably count towards enabling Finish without another tick. A definition without sources still opens with empty boxes. Tests should pin down a held run that starts ticked, a cleared run that is gone after a second Finish, a held source without an item that survives Finish, and a kept source whose filter is unchanged.

@@ -119,6 +119,14 @@
         // as if the operator had ticked something.
         m_changing = true;
         MergeTreeChecks::AddBoxes(Tree());
+        // The sources the definition already holds start ticked, so that the tree shows what
+        // Finish would save. A source without an item in the tree has no box to tick.
+        for (size_t i = 0; i < m_definition->GetResultCount(); ++i) {
+            const uint32_t id = m_definition->GetResult(i)->GetId();
+            if (Tree().FindItem(id) != nullptr) {
+                SetChecked(id, true);
+            }
+        }
         m_changing = false;
     }
     Name().selectAll();
@@ -133,6 +141,21 @@
 bool CMergeEasyPage::OnLeavePage() {
     m_definition->SetName(Name().text().toStdString());
     MergeWizardRules::ApplyPreset(*m_definition, Method().GetCurSel());
+    // A held source whose box is cleared leaves the definition, first of all so that its place is
+    // free for a new one. A source without an item or a box could not be cleared and stays. The
+    // ids are collected before the removal, which shifts the indices.
+    std::vector<uint32_t> cleared;
+    for (size_t i = 0; i < m_definition->GetResultCount(); ++i) {
+        const uint32_t id = m_definition->GetResult(i)->GetId();
+        const QTreeWidgetItem* item = Tree().FindItem(id);
+        if (item != nullptr && item->data(0, Qt::CheckStateRole).isValid() &&
+            item->checkState(0) == Qt::Unchecked) {
+            cleared.push_back(id);
+        }
+    }
+    for (const uint32_t id : cleared) {
+        m_definition->RemoveResult(id);
+    }
     // AddResult returns the existing source for an id already held, so pressing Finish again after
     // a refused save adds no duplicates.
     for (const uint32_t id : CheckedItems()) {
